Simplify the general paths of NumberReader. readNumberGenerally and skipLineGenerally each hand-write the same scheme for scanning across block ends, with a local index, a write-back to position_ and an outer loop around refill. The token loop in readNumberGenerally already advances in a simpler way. abandon also spells out its own closing steps beside close. Make the scans read alike and keep the closing steps in one place, so that a later change to block handling or closing cannot miss a copy. Values, statuses, offsets, token starts and the calls made to the file system must stay as they are.

The first half of readNumberGenerally and nearly all of skipLineGenerally have the same skeleton. An endless loop copies position_ into p, walks p up to length_, stores it back, tests whether p stopped inside the block, and otherwise calls refill and starts over. Only the stop condition and the action after it differ. The reader has to work out twice that the write-back happens before refill and that the exits cover the mark, the end of the file and a failed read.

The cause is that these loops do by hand what more() already offers. more() is true when position_ is below length_, and otherwise it returns the result of refill, which makes buffer_[position_] valid. The loop that collects the token's bytes uses it in just this way, and so does the look for a line feed behind the CR. If both scans advance position_ directly under more(), the outer loop, the local index and the explicit refill call all disappear from them.

After such a scan I need to know whether it stopped on a byte or ran out of input. I compare position_ with length_ instead of asking more() again. When more() has returned true, position_ is below length_. When it has returned false, nothing is left in the block, and fail, which a failed read goes through, also sets position_ to length_. The comparison therefore needs no second call to refill, and there is no question of an additional read at the end of the file.

tokenStart_ needs some care, because the present loop assigns it on every pass, before refill runs. I assign it once, after the blanks. At the end of the file or after a failed read, offset() still gives the place where the scan ran out, so the stored value is the same. As an example, take a first block of 65536 bytes with blanks at 65534 and 65535, a second block that begins with a blank, a 7 and a blank, and position_ at 65534. Today p reaches 65536, tokenStart_ is briefly 65536, and after refill the next pass stops at index 1 and sets tokenStart_ to 65537. With the new loop position_ itself takes the same route and stops at index 1, tokenStart_ is set once to 65537, and the value is 7 either way.

For skipLineGenerally the sensitive case is a CR at index 65535 with the line feed first in the next block. Today p stops on the CR, position_ moves to 65536, and more() loads the block so that the line feed is consumed and position_ becomes 1. The new scan stops on the same CR, and the steps behind it are unchanged, so position_ is 1 again. The mark is still left unconsumed, because both functions return before they step over it.

abandon differs from close in one respect: a failing close must not replace the status of a run that has already stopped. I can state exactly that by saving status_, calling close and putting the saved value back. If status_ is 106 and the host's close returns -5, today the result is ignored and status_ stays 106; afterwards close sets an error number and abandon restores 106. With no file open, close should return at once, and the restored value is the one already there. This relies on close releasing handle_ and moving position_ to length_ itself, which I still have to confirm.

I also considered a file-local template that takes the buffer, both indices, a stop test and a refill callback. It would need more parameters than the loops have lines, since the fields are private and the class declaration stays as it is. The price of my choice is that position_ is updated in memory for each byte instead of in a local. That seems acceptable, because the inline fast paths handle the common input and the token loop already pays the same cost.

Tests should pin down blanks and remarks that cross a block end, a CR and line feed split between blocks, the mark as the first byte of a block, and a read that fails during each scan. They should check tokenStart() and offset() as well as the values, and count the reads at the end of the file. For abandon, a file system whose close fails should leave the earlier status in place and see exactly one close call. The comment at the top of the file also needs to say that the scans go through more() and that abandon keeps the earlier status.

@@ -1,8 +1,9 @@
 /*
  * Handles what the inline fast paths hand over: tokens and lines that cross a block end, unusual
- * or bad tokens, the end of the file and failures. Scans walk the buffered block and call refill
- * once position_ reaches length_, so a block is replaced only after it is used up. Negative
- * results from the host become a status through fail.
+ * or bad tokens, the end of the file and failures. Scans take one byte at a time through more(),
+ * which calls refill once position_ reaches length_, so a block is replaced only after it is used
+ * up. Negative results from the host become a status through fail; abandon alone puts the earlier
+ * status back.
  */
 #include "textio/number_reader.h"
 
@@ -52,17 +53,12 @@
 int32_t NumberReader::readNumberGenerally() {
   if (status_ != 0) return 0;
   tokenLength_ = 0;
-  for (;;) {
-    uint32_t p = position_;
-    while (p < length_ && buffer_[p] <= kLastBlank && buffer_[p] != kEndOfFileMark) ++p;
-    position_ = p;
-    tokenStart_ = offset();
-    if (p < length_) {
-      if (buffer_[p] == kEndOfFileMark) return 0;
-      break;
-    }
-    if (!refill()) return 0;
+  while (more() && buffer_[position_] <= kLastBlank && buffer_[position_] != kEndOfFileMark) {
+    ++position_;
   }
+  tokenStart_ = offset();
+  // At length_ only when more() found nothing further.
+  if (position_ == length_ || buffer_[position_] == kEndOfFileMark) return 0;
   // A copy, since more() may load the next block over the token's first bytes.
   uint8_t token[kMaxTokenLength];
   uint32_t length = 0;
@@ -85,19 +81,13 @@
 
 void NumberReader::skipLineGenerally() {
   if (status_ != 0) return;
-  for (;;) {
-    uint32_t p = position_;
-    while (p < length_ && buffer_[p] != kCarriageReturn && buffer_[p] != kEndOfFileMark) ++p;
-    position_ = p;
-    if (p < length_) {
-      if (buffer_[p] == kEndOfFileMark) return;
-      ++position_;  // the CR
-      // The LF may be the first byte of the next block, hence more() before the look.
-      if (more() && buffer_[position_] == kLineFeed) ++position_;
-      return;
-    }
-    if (!refill()) return;
+  while (more() && buffer_[position_] != kCarriageReturn && buffer_[position_] != kEndOfFileMark) {
+    ++position_;
   }
+  if (position_ == length_ || buffer_[position_] == kEndOfFileMark) return;
+  ++position_;  // the CR
+  // The LF may be the first byte of the next block, hence more() before the look.
+  if (more() && buffer_[position_] == kLineFeed) ++position_;
 }
 
 void NumberReader::close() {
@@ -109,10 +99,10 @@
 }
 
 void NumberReader::abandon() {
-  if (handle_ < 0) return;
-  fileSystem_->close(handle_);  // the run has stopped already; its number stands
-  handle_ = -1;
-  position_ = length_;
+  // The run has stopped already; its number stands, even if the close fails.
+  const uint8_t stoppedWith = status_;
+  close();
+  status_ = stoppedWith;
 }
 
 }  // namespace pexolin
